The XCCountingSemaphore tests say too little about requests that cannot be met at once. The waiting test has three units and needs one sleep, so a Lock(4) that grabbed the units one by one would still pass. The threaded test takes units through the guard alone, and the closed-handle checks ask for a single unit.

Please cover a wait that lasts several sleeps while other threads take and give units, refused TryLock calls and the count they leave, TryLock under contention, and requests above the count on a closed handle. The existing guarantees must stay checked.

The property I want to pin down is that a request for n units takes either all n or none. The header promises that Lock takes its units "all at once" and that waiting has no order. The present tests touch both statements, but would still pass with several implementations that break them.

The waiting test is the clearest case. It starts with 3 units, calls Lock(4), and the replaced Sleep adds one unit from another thread, so the waiter sleeps once. Take a faulty Lock that subtracts the 3 units it finds and then waits for one more. The count goes from 3 to 0, the sleep raises it to 1, the waiter takes that unit, and the final count is 0. That is the value the test expects, so the fault passes unnoticed.

To expose it, another thread has to look at the count while the waiter sleeps. I start with 2 units and keep Lock(4). Each replaced sleep records GetCount in a vector named seen. In the first sleep the other thread then takes both units with TryLock(2), and in each later sleep it gives one unit back. A correct Lock(4) therefore sleeps with 2, 0, 1, 2 and 3 units free, and takes all four on its next look, which leaves 0.

With the same faulty Lock, the first recorded value is 0 instead of 2, and TryLock(2) in that sleep is refused, which is a failure of its own. The faulty waiter then collects the two units it still lacks and ends with 0, 0, 0 recorded. The test reports this as a wrong sequence and does not hang. The sequence also fixes the number of sleeps at five, so a waiter that slept again after the fourth unit had arrived would be noticed too.

I considered a second test for the case where another thread takes units away from a waiter. It would need its own static pointer, its own replacement for Sleep and nearly the same body. One sequence shows both facts, because the step from 2 to 0 is the other thread getting ahead of the waiter. The old situation is still included: the fifth sleep starts with 3 units and adds the fourth. The 10 ms check stays, and so does the join that hangs when the waiter keeps the inner mutex while asleep.

The vector has to be static for the same reason as the existing pointer: the replacement must convert to a plain function pointer, so its lambda cannot capture anything. I clear it at the start so that repeated runs in one process begin empty. Each thread that writes to it is joined before the sleep returns, so no two threads access it at once. I include the vector header directly, since the test now names that type.

In the limits test, TryLock(4) is refused on a count of 3, but the count is not read after the refusal. The same is true of TryLock(1) on an empty semaphore, and after post(3) nothing confirms that the count is 3 again. I check the count at each of these points. I also add 0xFFFFFFFF as a refused request. If the comparison were signed, that value would look like -1, the request would be accepted, and the count would become 4. With the documented rule it is refused and the count stays 3.

The threaded test takes its units through XCLockGuard alone, so TryLock never competes with other threads there. I let odd rounds call TryLock(n) first. If it succeeds, the thread uses the units and returns them with Unlock(n); if it is refused, the thread falls back to the waiting guard. Both routes run the same accounting, so inUse still detects more than 3 units handed out. A refusal that kept units would either leave a later Lock waiting for ever or make the final count differ from 3. Even rounds still go straight to the guard, so plain waiting under contention stays covered.

On the closed handle, the present checks ask Lock and TryLock for 1 unit while the count is 2. An implementation that compared the count with n before taking the inner mutex would still throw for 1 unit. For 3 units, however, its TryLock would return false without noticing the bad handle, and SystemErrorOf would give 0 instead of 6. Its Lock would probably keep sleeping. I therefore run both calls with 1 and with 3 and expect error 6 each time. Unlock(1) and GetSize keep their checks, and the final count of 2 shows that none of the failures moved a unit.

I leave out a request for zero units. The table in the header suggests that it always succeeds, but neither these tests nor the prose settles it, and a test should not turn an accident into a promise. I also leave out a Lock above the maximum, because the header documents it as an error that waits for ever, and a test could observe that only by abandoning a thread.

The new checks rest on documented behaviour and on calls the tests already make, so I expect them to hold for the library as it stands. The comment at the head of the file gains one sentence saying that an unmet request takes nothing. The refusal checks carry a message or a trace of n, so a failure shows which request went wrong.

@@ -2,10 +2,13 @@
  * Checks XCCountingSemaphore. The count may not pass the maximum, and Lock(n) waits until n units
  * are free. Failures throw and leave the count as it was. An inner mutex, whose handle HandleIn
  * gives, must not stay taken when its holder dies. The Sleep patch shows that a waiter looks,
- * sleeps 10 ms, and looks again, without holding that mutex while asleep.
+ * sleeps 10 ms, and looks again, without holding that mutex while asleep. A request that is not met
+ * takes nothing: the units that are there stay free for other threads.
  */
 #include "sync/import_patch.h"
 #include "sync/sync_test_tools.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,17 @@
         EXPECT_EQ(semaphore.GetCount(), 3u) << "an overflow must leave the count";
         EXPECT_EQ(Elsewhere([&] { return semaphore.GetCount(); }), 3u) << "hangs where the inner mutex stays held";
     }
-    EXPECT_FALSE(semaphore.TryLock(4));
+    // A refused request takes nothing, not even the units that are there.
+    for (unsigned int const n : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(semaphore.TryLock(n));
+        EXPECT_EQ(semaphore.GetCount(), 3u) << "a refusal must leave the count";
+    }
     EXPECT_TRUE(semaphore.TryLock(3));
     EXPECT_FALSE(semaphore.TryLock(1));
+    EXPECT_EQ(semaphore.GetCount(), 0u) << "a refusal must leave the count";
     semaphore.post(3);
+    EXPECT_EQ(semaphore.GetCount(), 3u);
     // A default semaphore has count 1, and the default size is 2147483647.
     EXPECT_EQ(All(XCCountingSemaphore().GetCount(), XCCountingSemaphore(7).GetSize()), All(1u, 2147483647u));
 }
@@ -35,19 +45,31 @@
 TEST(XCCountingSemaphore, WaitsForEnoughUnits)
 {
     static XCCountingSemaphore* shared = nullptr;
-    XCCountingSemaphore semaphore(3);
+    static std::vector<unsigned int> seen; // the count at each sleep of the waiter
+    XCCountingSemaphore semaphore(2);
     shared = &semaphore;
+    seen.clear();
     {
         ImportPatch const patch(
             "Sleep", +[](DWORD milliseconds) {
                 EXPECT_EQ(milliseconds, 10u);
-                // Unlock(1) runs on a thread that is joined here, so it would hang if the waiter
-                // kept the inner mutex while sleeping; with the fourth unit in, Lock(4) takes all
-                // of them.
-                std::thread([] { shared->Unlock(1); }).join(); // hangs where the waiter holds it
+                // The thread is joined here, so it would hang if the waiter kept the inner mutex
+                // while sleeping. In the first sleep it takes the two units that the waiter found
+                // too few; each later sleep brings one unit, and with the fourth in, Lock(4) takes
+                // all of them.
+                std::thread([] {
+                    seen.push_back(shared->GetCount());
+                    if (seen.size() == 1) {
+                        EXPECT_TRUE(shared->TryLock(2)) << "a waiter has no claim on units";
+                    } else {
+                        shared->Unlock(1);
+                    }
+                }).join(); // hangs where the waiter holds it
             });
         semaphore.Lock(4);
     }
+    // A waiter that gathered units one by one would show smaller counts here.
+    EXPECT_EQ(seen, (std::vector<unsigned int>{2, 0, 1, 2, 3}));
     EXPECT_EQ(semaphore.GetCount(), 0u);
 }
 
@@ -61,10 +83,20 @@
             // Each thread asks for 1 to 3 units in turn, and inUse above 3 would mean more units
             // were handed out than there are.
             auto const n = static_cast<unsigned int>(1 + (i + round) % 3);
+            auto const useThem = [&] {
+                if ((inUse += n) > 3) tooMany = true;
+                std::this_thread::yield();
+                inUse -= n;
+            };
+            // Odd rounds first try without waiting. A refusal that kept units would hang a later
+            // Lock or spoil the count at the end.
+            if (round % 2 == 1 && semaphore.TryLock(n)) {
+                useThem();
+                semaphore.Unlock(n);
+                continue;
+            }
             XCLockGuard guard(semaphore, n);
-            if ((inUse += n) > 3) tooMany = true;
-            std::this_thread::yield();
-            inUse -= n;
+            useThem();
         }
     });
     EXPECT_FALSE(tooMany);
@@ -77,9 +109,13 @@
     {
         // Every call that uses the closed handle throws, and the count is still 2 afterwards.
         HandleSabotage const sabotage(HandleIn(semaphore));
-        EXPECT_EQ(SystemErrorOf([&] { semaphore.Lock(1); }), 6u);
+        // That holds for more units than there are, too: no waiting, and no plain refusal.
+        for (unsigned int const n : {1u, 3u}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(SystemErrorOf([&] { semaphore.Lock(n); }), 6u);
+            EXPECT_EQ(SystemErrorOf([&] { std::ignore = semaphore.TryLock(n); }), 6u);
+        }
         EXPECT_EQ(SystemErrorOf([&] { semaphore.Unlock(1); }), 6u);
-        EXPECT_EQ(SystemErrorOf([&] { std::ignore = semaphore.TryLock(1); }), 6u);
         EXPECT_EQ(SystemErrorOf([&] { std::ignore = semaphore.GetSize(); }), 6u);
     }
     EXPECT_EQ(semaphore.GetCount(), 2u);
